ObjectCloud.cpp says several things twice. The tag tests that decide what starts the countdown repeat the ones that recognise a load, the vanishing and returning steps carry the same sound and collider code, and the return to the idle animation is spelled out in two branches. A contact that starts the countdown also starts the hit animation twice in a row. Please state each of these rules once, so the two halves of the cycle cannot drift apart. Timing, sounds, collider switching and state transitions must stay as they are; only the superfluous first hit start should disappear.

The cloud's cycle is small, but the lines that drive it repeat themselves in four spots. `IsLoad` compares a collider's tag with `TAG_PLAYER` and `TAG_OBJECT_BOX`, and the contact handler then makes the same two comparisons by hand, with a velocity condition mixed in. `Fade` and `Show` both play a positional sound and then switch `m_collider` behind a null test. `OnComplete` plays `kIdle` in two branches. None of this is wrong today, but a change to one copy can easily miss the other.

The contact handler is the hardest part to read. It computes `ballLanding` from three conditions and then returns if the ball is not landing and the other object is not a box either. The reader has to negate that to learn the actual rule, which is that a box always starts the countdown, while a ball starts it only if it has a body whose y velocity is at most 0. I want that rule written positively, next to the tag tests it builds on.

So I split the tag tests into `IsBall` and `IsBox`, define `IsLoad` as either of them, and add `StartsCountdown`, which takes the whole collision. `IsLoad` keeps its signature and its result, so whatever else calls it, probably the exit handler, is unaffected. I do not reuse `IsLoad` itself for the start decision, because it deliberately ignores velocity: a ball that rises is still a load when the question is who is leaving the cloud, but it must not start a countdown.

Two inputs show that the decision is the same. For a player-tagged collider whose body has y velocity 3, `ballLanding` is false at present and the box test fails, so the handler returns. In `StartsCountdown`, `IsBox` is false and the final comparison 3 <= 0 is false, so the handler returns as well. With y velocity -2 both forms let the contact through. A velocity of exactly 0 also passes in both, which matters because a ball at rest on the cloud has to count.

The remaining combinations hold too. A ball collider without a rigidbody has a null `collision.rigidbody`, and both forms reject it before they read the velocity. A box without a rigidbody passes in both, since its branch never looks at the body. The order of the two tag tests changes, but an object carries a single tag, so it cannot be both a ball and a box, and the order has no effect on the result.

The handler also calls `Play(kHit, false)` directly before `StartRoutine(Fade())`. The scheduler runs a new routine at once up to its first wait, and the first thing `Fade` does is `Play(kHit, true)`. The non-looping entry is therefore replaced before any time passes, and it never gets to be drawn. I drop that first call. What differs is that a listener on the animation state's start and end events no longer sees the short-lived extra entry; the looping hit animation is current afterwards, just as it is now.

For the sound and the collider I add `SetSolid`, which picks the clip from its `solid` argument, plays it at the cloud's position with distance 5, and then enables or disables the collider if there is one. The two existing copies differ only in the clip constant and the boolean, and those two always go together: the OUT clip with `false` and the IN clip with `true`. One argument for both makes a mismatched pair impossible to write by accident.

These helpers are free functions in the anonymous namespace rather than private members. A member would need a declaration in the class header, and nothing outside this file has any use for them. `m_collider` is public and `transform()` is a public member of `Component`, so `SetSolid` can take an `ObjectCloud&` and needs no extra access. `Play` is private, which is one reason why the animation calls stay in the member functions.

I considered letting `SetSolid` set `m_state` too, since both callers change it right beside the call. The two callers need different orders, though. `Fade` switches the collider off while the state is still `Awake` and only then moves to `Hide`, and an exit callback raised by disabling the collider could probably observe that. `Show` sets `State::Show` before it enables the collider. Keeping the state with the callers preserves both orders. In `Show` the assignment now stands before the sound instead of after it, and `PlaySound3D` receives only the clip, the distance, the loop flag and the position, so it has no view of the cloud's state.

In `OnComplete` I let the branches that start a routine return, and everything that falls out of the switch plays `kIdle` once. When the on animation ends with `m_loop` false, the present code plays idle and then sets `State::Idle`; the new code sets the state first and plays idle after the switch. The end result is the same pair of idle state and looping idle animation. With `m_loop` true, both forms start `Fade` and do not touch the idle animation.

The default branch needs care. It is tempting to merge it with the non-looping `Show` case completely and set `State::Idle` in both, but at present the default branch only plays idle and leaves `m_state` alone. If some other animation completed while the cloud is `Awake`, resetting the state would let the next contact start a second countdown beside the one already running. So the default case stays a plain `break`, and only the `Show` case assigns the state.

The case of a cloud without an animation component is also unchanged. `Fade` still reaches `SetSolid` after its wait and disables the collider, and the continuation to `Show` still hangs on a completion, because I add no other trigger for it. The null test for a missing collider lives on in `SetSolid`, so a cloud without one still plays both sounds.

A test should pin down the start rule with y velocities of 3, 0 and -2 for the ball, plus a box and a ball collider without a body. It should also run a full cycle and check the collider, the clip and `m_state` after each wait, once with the load gone before the cloud vanishes and once with it still there. Finally, counting start events for `kHit` on the first contact should give one, where the present code gives two.

@@ -19,10 +19,37 @@
 namespace bopli {
 
 namespace {
+bool IsBall(const Collider2D& collider) {
+    return collider.gameObject().CompareTag(GameConstant::TAG_PLAYER);
+}
+
+bool IsBox(const Collider2D& collider) {
+    return collider.gameObject().CompareTag(GameConstant::TAG_OBJECT_BOX);
+}
+
 bool IsLoad(const Collider2D& collider) {
-    const GameObject& object = collider.gameObject();
-    return object.CompareTag(GameConstant::TAG_PLAYER) ||
-           object.CompareTag(GameConstant::TAG_OBJECT_BOX);
+    return IsBall(collider) || IsBox(collider);
+}
+
+// Whether this contact may start the countdown of an idle cloud. Stricter than IsLoad(), which
+// does not ask how the ball moves.
+bool StartsCountdown(const Collision2D& collision) {
+    if (IsBox(*collision.collider))
+        return true;
+    // A ball at rest (y velocity 0) or falling counts, while one rising into the cloud at, say, 3
+    // does not.
+    return IsBall(*collision.collider) && collision.rigidbody &&
+           collision.rigidbody->velocity().y <= 0;
+}
+
+// Lets the cloud come back (solid) or vanish: plays the matching sound and switches the collider.
+// The callers set m_state themselves, because its order relative to the collider differs.
+void SetSolid(ObjectCloud& cloud, bool solid) {
+    const char* clip = solid ? GameConstant::AUDIO_OBJECT_CLOUD_IN
+                             : GameConstant::AUDIO_OBJECT_CLOUD_OUT;
+    SoundManager::PlaySound3D(clip, 5, false, cloud.transform().position().xy());
+    if (cloud.m_collider)
+        cloud.m_collider->SetEnabled(solid);
 }
 }  // namespace
 
@@ -56,15 +83,9 @@
     // several countdowns.
     if (m_state != State::Idle)
         return;
-    const Collider2D& other = *collision.collider;
-    // A ball at rest (y velocity 0) or falling counts, while one rising into the cloud at, say, 3
-    // does not.
-    const bool ballLanding = other.gameObject().CompareTag(GameConstant::TAG_PLAYER) &&
-                             collision.rigidbody && collision.rigidbody->velocity().y <= 0;
-    if (!ballLanding && !other.gameObject().CompareTag(GameConstant::TAG_OBJECT_BOX))
+    if (!StartsCountdown(collision))
         return;
     m_loop = true;
-    Play(kHit, false);
     StartRoutine(Fade());
 }
 
@@ -79,10 +100,7 @@
     Play(kHit, true);
     m_state = State::Awake;
     co_await WaitForSeconds{m_timeShow};
-    SoundManager::PlaySound3D(GameConstant::AUDIO_OBJECT_CLOUD_OUT, 5, false,
-                              transform().position().xy());
-    if (m_collider)
-        m_collider->SetEnabled(false);
+    SetSolid(*this, false);
     // Set before the off animation plays, because OnComplete() chooses Show() by this state.
     m_state = State::Hide;
     Play(kOff, false);
@@ -90,11 +108,8 @@
 
 Routine ObjectCloud::Show() {
     co_await WaitForSeconds{m_timeHide};
-    SoundManager::PlaySound3D(GameConstant::AUDIO_OBJECT_CLOUD_IN, 5, false,
-                              transform().position().xy());
     m_state = State::Show;
-    if (m_collider)
-        m_collider->SetEnabled(true);
+    SetSolid(*this, true);
     Play(kOn, false);
 }
 
@@ -105,19 +120,19 @@
     switch (m_state) {
         case State::Hide:
             StartRoutine(Show());
-            break;
+            return;
         case State::Show:
             if (m_loop) {
                 StartRoutine(Fade());
-            } else {
-                Play(kIdle, true);
-                m_state = State::Idle;
+                return;
             }
+            m_state = State::Idle;
             break;
         default:
-            Play(kIdle, true);
+            // The state stays: resetting it in Awake would allow a second countdown.
             break;
     }
+    Play(kIdle, true);
 }
 
 }  // namespace bopli
